The test double for the key edit can only imitate part of what a real screen does. It recognises one fixed short key, so no test can have it find a long `########-######` key. Its lookup always writes a text, even when no key was chosen, so a user closing the lookup cannot be represented. Let a test choose which key exists, with today's key as the default, and let a lookup without a choice leave the text alone. Cover a found long key, a lookup that picks a key, and one closed without a choice.

The `Chave` subclass stands in for a real key edit, and two of its hooks are too rigid. `Existe` compares the text with the literal "000001-000002", which has the short form. `OnConsulta` counts the call and then runs `SetText(escolha)` unconditionally. Both are enough for the simplest cases, but each rules out a situation that the model is meant to handle.

The first situation is a long key that exists. With the present comparison, `Existe("00000001-000002")` returns false, because that text has eight digits before the hyphen and the literal has six. Any long key is therefore reported as missing, and the accepting path in long-key mode is out of reach. If I put the known key in a member, `existente`, initialised to "000001-000002", the same call returns true once a test assigns "00000001-000002". A test that assigns nothing gets the same answers from `Existe` as today.

The second situation is a lookup that the user closes without choosing. `escolha` starts empty, so the present hook calls `SetText("")`, which replaces whatever the edit held with an empty text. Starting from "000000-000000", that is a change of text rather than a cancellation. With the call made only when `escolha` is not empty, "000000-000000" stays in place and the lookup has nothing to report. The count in `consultas` still goes up in both cases, so a test can tell a closed lookup from one that never ran.

I considered deriving a local class for each scenario, as the focus-loss test does with its own `Consulta`. That suits a hook with unusual behaviour, such as losing the focus from inside the lookup. Here the only difference is which key exists or whether one was chosen, and that is data, so a member says it more directly than another override. I also considered making `Existe` accept both the short and the long form, but then a test that uses the wrong form for its mode could pass by accident. One replaceable key keeps the double strict.

Treating an empty `escolha` as "no choice" means the default lookup can no longer clear the edit. I accept that: a lookup picks a record or it does not, and a test that wants to clear the text can call `SetText("")` itself, as the label test probably does. The local `Consulta` class overrides `OnConsulta` and writes its own key, so the new condition does not affect it. The comment at the top of the file describes the double and its tests, so it has to mention the replaceable key and the two lookup outcomes.

For the long key, I set mode 2 before attaching the label id, so that the first validation concerns the text the test supplies and not something the mode change leaves behind. `SetText` with a label should then validate at once, giving `Encontrado` and the label "Um". Leaving the field should tell the parent, keep no focus and send no message. That mirrors the short-key behaviour and complements the refusal of an unknown long key.

For the lookups I call `FazConsulta` directly, because its declared contract is to return true when the text changed. With `escolha` set to "000001-000002" after `OnInicializa`, the first call should return true and the second false, since the second writes the text already there. The existing `DuploClique` check covers only the case without a change, so the true result is worth pinning down. I also check that `consultas` reaches 2 and that `Consultando()` is false afterwards.

The closed lookup needs two starting points. From the default "000000-000000", the call should return false and leave that text. From a key already entered, "000001-000002", it should also return false and keep the key, which is the case a user would mind losing. I do not assert what `TeclaPressionada` returns for F4, because that depends on how the key is routed and not on the lookup's outcome.

@@ -1,6 +1,7 @@
 /*
  * Checks the key edit through a small subclass that counts hook calls and knows a single existing
- * key. The tests follow modes and masks, the untouched default, the label and a lookup that loses
+ * key, which a test may replace. The tests follow modes and masks, the untouched default, the
+ * label, a lookup that chooses a key or is closed without a choice, and a lookup that loses
  * the focus on its own. Counters show not just the result but whether Existe or the message was
  * reached.
  */
@@ -15,18 +16,21 @@
     void SetChave(uint64_t chave) override { chaves.push_back(chave); }
     void OnConsulta() override {
         ++consultas;
-        SetText(escolha);
+        if (!escolha.empty()) SetText(escolha);
     }
     bool Existe(const std::string& texto) override {
         ++existe;
-        return texto == "000001-000002";
+        return texto == existente;
     }
     // The label depends on the state, so "Um" appears only once validation has found the key.
     std::string GetStaticText() override { return GetEstado() == Encontrado ? "Um" : ""; }
     void MandaMensagem() override { ++mensagens; }
 
     std::vector<uint64_t> chaves;
+    // The key the lookup picks; empty when the user closes it without choosing.
     std::string escolha;
+    // The one key that exists.
+    std::string existente = "000001-000002";
     int consultas = 0, existe = 0, mensagens = 0;
 };
 
@@ -93,6 +97,21 @@
     EXPECT_EQ(c.GetTextoRotulo(), "");
 }
 
+TEST(CQHEditChave, FoundLongKeyFillsTheLabel) {
+    Chave c;
+    c.existente = "00000001-000002";
+    // The mode comes before the label, so the first validation is of the text set below.
+    c.SetModoAtual(2);
+    c.SetStatic(77);
+    c.SetText("00000001-000002");
+    EXPECT_EQ(c.GetEstado(), ModeloEditChave::Encontrado);
+    EXPECT_EQ(c.GetTextoRotulo(), "Um");
+    ResultadoFoco r = c.PerdeFoco(DestinoFoco::Outro, false);
+    EXPECT_TRUE(r.avisaPai);
+    EXPECT_FALSE(r.manterFoco);
+    EXPECT_EQ(c.mensagens, 0);
+}
+
 TEST(CQHEditChave, LookupIgnoresItsOwnFocusLossAndReportsAChange) {
     class Consulta : public Chave {
     public:
@@ -116,4 +135,28 @@
     EXPECT_TRUE(c.DuploClique() == false);  // the same text again: no change
 }
 
+TEST(CQHEditChave, LookupTakesTheChosenKey) {
+    Chave c;
+    c.OnInicializa();
+    c.escolha = "000001-000002";
+    EXPECT_TRUE(c.FazConsulta());
+    EXPECT_EQ(c.GetText(), "000001-000002");
+    // Choosing the same key again is a lookup, but not a change.
+    EXPECT_FALSE(c.FazConsulta());
+    EXPECT_EQ(c.consultas, 2);
+    EXPECT_FALSE(c.Consultando());
+}
+
+TEST(CQHEditChave, LookupClosedWithoutAChoiceKeepsTheText) {
+    Chave c;
+    c.OnInicializa();
+    EXPECT_FALSE(c.FazConsulta());
+    EXPECT_EQ(c.GetText(), "000000-000000");
+    // A key already entered survives as well.
+    c.SetText("000001-000002");
+    EXPECT_FALSE(c.FazConsulta());
+    EXPECT_EQ(c.GetText(), "000001-000002");
+    EXPECT_EQ(c.consultas, 2);
+}
+
 }  // namespace
